When restoring the stored sign-in fails, the welcome page logs the failure and goes on showing its spinning ring and "Loading data ...". The user is told nothing and has no way forward except restarting the app.

After a failed restore, the splash should say that the data could not be loaded and offer a button that tries again, in place of the ring and the loading text. This should also hold when the failure comes before the page is first shown. When a later state arrives, the normal loading view should return. The failure should still be logged and still change no route.

The need shows in the `Failure` case of `onState()`. That case writes "AuthFailure: " and the message to the log and then breaks. Before the switch, `onState()` only selects a page of `m_stack`, which for a failure is `m_splash` when it exists. Nothing tells the splash that the work has stopped, so it keeps showing the `ProgressRing` and the `m_loading` label as if the restore were still running.

As an example, suppose the splash is visible and a state of kind `Failure` arrives with the message "timeout". Under the present lines `locked` is false, the splash stays current, "AuthFailure: timeout" is logged, and the ring stays beside "Loading data ...". Under the new lines the same state hides the ring and the label and shows a notice with a "Try again" button. The log line and the absence of a route change are the same as before.

The second example is a failure that arrives before the first show event. At that point `m_splash` is null, so `onState()` has no page to change. The splash made later in `showEvent()` would start with its loading view, although the bloc has already given up. The bloc keeps its current state, so I read `m_bloc->state()` right after the splash is made and before it goes onto the stack. With a `Failure` there, the page opens with the notice already in place, and with any other kind it opens as it does today.

The notice is a small `FailureNotice` widget next to `ProgressRing`, and the splash adds it below the loading label. It starts hidden, so a splash that never sees a failure looks the same. I prefer this to a third page of the stack, because `shown()` is documented to answer the splash or the PIN sign-in, and a test compares its result with the splash. Keeping the notice inside the splash leaves that answer alone, and the logo and greeting remain above it.

Reusing `m_loading` for the failure text is tempting, but it would not last. `SplashScreen::retranslate()` probably sets that label back to the loading text whenever the language changes, which would undo the notice. A separate widget avoids the conflict. It refreshes its own two texts on `QEvent::LanguageChange`, which `KxLocalization::setCurrent` sends to every widget. A key without a translation shows as its English text, so the new strings are readable from the start.

I show a fixed sentence and not `state.message`. The message is not translated here and may be technical, since `AuthBloc` has a prefix for unknown errors that probably ends up in front of an exception text. Someone diagnosing the problem still finds the full message in the log, while the user gets a sentence that can be translated.

Switching between the two views belongs to the state and not to the click. `Bloc` does not emit a state equal to the current one. If the button brought the ring back by itself and the second attempt failed with the same message, with no other state in between, no state would arrive and the ring would turn forever again. I therefore let `showFailed()` follow the incoming states only. A `Loading` state brings the ring back, and a silent repeat of the same failure leaves the notice and its button in place. For the same reason I do not disable the button after a click, because nothing would be certain to enable it again. Two quick clicks can therefore start two restores. The bloc allows overlapping handlers, but whether two restores at once are harmless still has to be checked in `AuthBloc`.

The button sends `AuthWelcome` again, the event that restores the stored identity, so a successful retry goes through the same switch as a first attempt and needs no route handling of its own. I connect it with `Qt::QueuedConnection`. A retry can succeed without waiting on anything, and the route is then replaced immediately, which may destroy this page and the button with it. Queuing lets the button finish handling its click first.

`showFailed()` finds the three widgets by object name, because the page holds the splash as a plain `QWidget`. The ring and the label already carry the names "kxSplashProgress" and "kxSplashLoading", and the `SplashScreen` constructor creates all three widgets, so the lookups succeed for every splash this page makes.

A test should send a failure to a visible page and check that the notice is visible, the ring and the loading label are hidden, and `shown()` is still the splash. A second test should let the failure arrive before the first show and expect the same view once the page opens. A third should click "kxSplashRetry", run the event loop, and check that a restore starts again. After a `Loading` state, the ring should be back and the notice hidden.

@@ -24,8 +24,10 @@
 #include "views/widgets/others/centred_text.h"
 #include "spawn.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -62,6 +64,53 @@
 private:
     int m_angle = 0;
 };
+
+// What the splash shows in place of the ring and the loading text after a failed restore: a short
+// text and a button for another try. It starts hidden; showFailed() switches between the two.
+class FailureNotice : public QWidget {
+public:
+    explicit FailureNotice(QWidget *parent)
+        : QWidget(parent)
+        , m_text(centredText(this, QString(), "kxSplashFailureText"))
+        , m_retry(new QPushButton(this))
+    {
+        setObjectName(QStringLiteral("kxSplashFailure"));
+        m_retry->setObjectName(QStringLiteral("kxSplashRetry"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(SizeConfig::gapPage);
+        column->addWidget(m_text);
+        column->addWidget(m_retry, 0, Qt::AlignHCenter);
+        setTexts();
+        hide();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange) setTexts();
+        QWidget::changeEvent(event);
+    }
+
+private:
+    void setTexts()
+    {
+        m_text->setText(KxLocalization::trans(this, QStringLiteral("The data could not be loaded.")));
+        m_retry->setText(KxLocalization::trans(this, QStringLiteral("Try again")));
+    }
+
+    QLabel *m_text;
+    QPushButton *m_retry;
+};
+
+// Shows either the failure notice of `splash` or its ring and loading text. The SplashScreen
+// constructor makes all three, so each name is found.
+void showFailed(QWidget *splash, bool failed)
+{
+    splash->findChild<QWidget *>(QStringLiteral("kxSplashProgress"))->setVisible(!failed);
+    splash->findChild<QWidget *>(QStringLiteral("kxSplashLoading"))->setVisible(!failed);
+    splash->findChild<QWidget *>(QStringLiteral("kxSplashFailure"))->setVisible(failed);
+}
 
 } // namespace
 
@@ -94,6 +143,7 @@
     column->addSpacing(SizeConfig::gapPage);
     m_loading = centredText(this, QString(), "kxSplashLoading");
     column->addWidget(m_loading);
+    column->addWidget(new FailureNotice(this));
     column->addStretch(1);
     retranslate();
 }
@@ -131,6 +181,12 @@
     // to home before the window first shows, and the splash is never seen.
     if (!m_splash) {
         m_splash = new SplashScreen(this);
+        // Queued, because the restore may replace this route at once, and the button goes with it.
+        connect(
+            m_splash->findChild<QPushButton *>(QStringLiteral("kxSplashRetry")), &QPushButton::clicked, this,
+            [this] { m_bloc->add(AuthWelcome{}); }, Qt::QueuedConnection);
+        // The restore may have failed before there was a splash to show it.
+        showFailed(m_splash, m_bloc->state().kind == AuthState::Kind::Failure);
         m_stack->addWidget(m_splash); // the first page added is the one shown
         m_stack->activate();          // placed before the frame that shows it
     }
@@ -149,6 +205,9 @@
     // m_splash is null until the first show event; an unlocked state that comes earlier leaves the
     // stack alone.
     if (QWidget *page = locked ? m_signIn : m_splash) m_stack->setCurrentWidget(page);
+    // Follows the states and not the retry button: a retry that fails the same way emits no new
+    // state, and the notice must then still be there.
+    if (m_splash) showFailed(m_splash, state.kind == AuthState::Kind::Failure);
 
     switch (state.kind) {
     case AuthState::Kind::Authenticated:
@@ -166,7 +225,7 @@
         replaceWithNamed(QStringLiteral("/home"));
         break;
     case AuthState::Kind::NotAuthenticated: replaceWithNamed(QStringLiteral("/signup")); break;
-    // A failure is logged and changes no route, so the page shown stays.
+    // A failure is logged and changes no route, so the page shown stays; the splash offers a retry.
     case AuthState::Kind::Failure: Utils::logScreen(QStringLiteral("AuthFailure: ") + state.message, 2); break;
     default: break;
     }
